The receive tests never interleave partial frames from two channels, and the line error test looks only at the failing channel. Pin down that interleaved channels each get their own frame, and that an error leaves another channel's held bytes and running step alone.

Each Channel has its own RxBuf, RxCount and StepState, and up to ten programmers can work side by side, so chunks from different ports naturally arrive mixed. The line error test sends six bytes to channel 5, calls OnReceiveError for channel 5 and then checks RxCount, Busy and StepState through ch, which is that same channel. If the handler cleared every channel's buffer or ended every channel's step, those three checks would still pass. The same blind spot exists for framing: a mix-up between channels can only show when two of them hold part of a frame at the same time.

I cover framing with a separate test, because the neighbouring tests are about how one channel cuts its stream, and a second channel would blur what they state. Channel 0 gets the first seven bytes of kInit, channel 4 gets the first seven bytes of kErase, and then channel 0 gets its remainder. At that point the panel should show only the kInitLine entry for C1, and Held(4) should still be the seven bytes of kErase. Once the rest of kErase arrives, the kEraseLine entry for C5 follows. If both channels shared one buffer, the two halves would run together and these expectations would fail.

For the error I extend the existing test instead of repeating its setup. Channel 6 becomes connected and busy in StepCode::ProgramMain, and it receives the same six bytes as channel 5 before the error arrives. After OnReceiveError(ctx, 5, 0x4), channel 5 must have RxCount 0 and be idle, while channel 6 must still hold its six bytes with Busy at 1 and StepState at ProgramMain. With a handler that wrongly emptied all buffers, the present checks see 0 for channel 5 and pass, whereas Held(6) would be empty and fail.

The six bytes on channel 6 are an unfinished frame, so they should post no panel line and should not disturb checks on the panel. The handlers are declared to act on the channel they are given, so I expect these checks to hold without any change to the program. I check the held bytes by content and not just by count, since a count of six or seven would also match bytes that belong to the other channel.

@@ -108,6 +108,21 @@
   Receive(0, Bytes(kErase.begin() + 7, kErase.end()));
   ASSERT_EQ(Handed().size(), 3u);
   EXPECT_EQ(Handed()[2], On(0, kEraseLine));
+}
+
+TEST_F(ReceivePathTest, InterleavedChannelsCollectTheirFramesApart) {
+  ctx.channels[0].Connected = 1;
+  ctx.channels[4].Connected = 1;
+  const Bytes half(kErase.begin(), kErase.begin() + 7);
+  // Both channels hold part of a frame at once. Completing the one of channel 0 hands on that
+  // frame alone and leaves the half of channel 4 as it is.
+  Receive(0, Bytes(kInit.begin(), kInit.begin() + 7));
+  Receive(4, half);
+  Receive(0, Bytes(kInit.begin() + 7, kInit.end()));
+  EXPECT_EQ(Handed(), (std::vector<std::string>{On(0, kInitLine)}));
+  EXPECT_EQ(Held(4), half);
+  Receive(4, Bytes(kErase.begin() + 7, kErase.end()));
+  EXPECT_EQ(Handed(), (std::vector<std::string>{On(0, kInitLine), On(4, kEraseLine)}));
 }
 
 TEST_F(ReceivePathTest, ARunOfDelimitersOpensOneFrame) {
@@ -235,7 +250,16 @@
   // Six bytes of a frame are held when the error arrives. The error drops them, ends the step,
   // turns the gauge red and logs the error code in one line.
   Receive(5, Bytes(frame.begin(), frame.begin() + 6));
+  // Channel 6 runs a step and holds the same six bytes; the error on channel 5 leaves both alone.
+  Channel& other = ctx.channels[6];
+  other.Connected = 1;
+  other.Busy = 1;
+  other.StepState = StepCode::ProgramMain;
+  Receive(6, Bytes(frame.begin(), frame.begin() + 6));
   OnReceiveError(ctx, 5, 0x4);
+  EXPECT_EQ(Held(6), Bytes(frame.begin(), frame.begin() + 6));
+  EXPECT_EQ(other.Busy, 1);
+  EXPECT_EQ(other.StepState, StepCode::ProgramMain);
   EXPECT_EQ(ch.RxCount, 0);
   EXPECT_EQ(ch.Busy, 0);
   EXPECT_EQ(ch.StepState, kStepIdle);
